Water ignores spot and point lights. A street lamp or a pair of headlights brightens the road beside a lake, but the water itself shows only ambient light, the sun and the sky, so at night it looks dead next to lit ground.

With per-pixel lighting, water should be lit by the local lights in reach and show a moving glint of each on its waves, fading with range, cone and fog as elsewhere. With per-vertex lighting, water should look as it does now, and its variant with local lights should be neither prepared nor picked there.

The water branch of the fragment shader builds its colour from three things: the base colour under uAmbient and half of uSunColor, the sky mixed in by fresnel, and the sun's highlight. None of these reads a local light. The LIGHTS define makes a second variant of every mode, water included, but for water that variant computes the same colour as the one without lights. The work of choosing and filling it brings nothing to the picture.

WorldPass already calls SetLights with the batch's mask, and SetLights looks the uniforms up by name, so the data path probably exists for water as it does for the ground. What I still have to check is that the pass asks for withLights on water batches. If it does, the gap is only in the shader, and no interface has to change.

The obvious shortcut is to call LocalLights from the water branch and multiply the result by the base colour. That gives a dull patch, because LocalLights returns a plain diffuse sum with a floor of 0.2 meant for roads seen by headlights. What makes a lamp over water recognisable is its reflection broken up by the waves, and that needs the view direction, which LocalLights does not take.

So I want a separate function for water, but the range and cone arithmetic should not exist twice. I move it out of LocalLights into LightReach, which returns the falloff times the cone and hands back the direction to the light. LocalLights keeps its lambert term with the 0.8 and 0.2 weights. The product is now grouped as colour times (fall times cone), so for lit surfaces the result is the same formula, with at most a rounding difference in the last bit.

WaterLights loops over the lights exactly as LocalLights does, stopping at uLightCount. For each light it adds two parts. The first is light on the water's body: the base colour times the cosine of the angle, halved as the sun's share is, and reduced by the same fresnel * 0.7 that the sky reflection covers. The second is the glint, a half-vector highlight raised to the power 48. That is broader than the sun's Pow120, since a lamp close by is a larger source than the sun's disc.

The normal passed in is wn, the one tilted by the wave trains, so the glint moves and breaks up with the same waves as the sun's. I add the result to c before the Fog call, which means distant lamps on water fade into the fog with everything else. Alpha is left alone: the sun's highlight already goes through the same mix(base.a, 1.0, fresnel), and treating lamps differently would need its own justification.

Some numbers make the difference plain. Take a point light of colour 1 and range 20, hanging 10 metres above a point where the wave normal is straight up, with the eye also straight above, base 0.2, ambient 0.05 and no sun. Rim and fresnel are 0, so the present line gives 0.2 * 0.05 = 0.01. With the light, the reach is (1 - 10/20) squared, which is 0.25, the body term is 0.1 and the glint is 1, so 0.275 is added and the water comes to 0.285 before fog.

Now move the eye to 45 degrees off the vertical. The half vector lies 22.5 degrees from the normal, and its cosine to the power 48 is about 0.022. Fresnel is about 0.025, so the body term drops to about 0.098. The light now adds roughly 0.25 * 0.12 = 0.03. The water is still visibly lit, but the bright spot is only where the reflection is, which is the behaviour I am after.

There are a few edge cases. A light under the surface, or at a grazing angle behind a wave, has a cosine of zero or less, and I skip it entirely so that it cannot leave a glint. A point outside the range or the cone has a reach of 0 and is skipped too. If the direction to the light and the direction to the eye cancel out, normalize would divide by zero, so I divide by a length clamped at 0.001, in the same way as LightReach does for the light's direction. With a light count of 0 the loop ends at once and the colour is what it is today.

The harder question is the low level. RenderQuality describes per-vertex lighting as working out local lights per vertex, because that level serves slow machines, and water has no per-vertex form. If I did nothing, the new loop would run for every water pixel exactly where that is least affordable. Giving water a per-vertex form is no answer either, since a glint interpolated across large triangles would smear or vanish.

I could switch the loop off with another define that follows isPerPixel_, but then a change of lighting stage would have to mark the water programs as stale, and SetPerPixelLighting sets the flag without doing that. It is simpler to decide in Use: when lighting is per vertex, water takes its form without lights, whatever withLights says. That program already exists and draws what water shows today.

This affects which programs are worth having. SetQuality frees those the level does not draw with, and Build skips the same ones, with the test written out in both places and a comment warning that the two must stay alike. Adding a third condition to two copies invites them to drift apart, so I put the rule into one function, IsDrawnWith, and call it from both. HasVertexLitForm and TakesLocalLights hold the two facts it rests on, and Use calls them as well, so choosing and building follow the same rule.

For every other index IsDrawnWith gives the old answers. A per-vertex program is wanted when lighting is per vertex and the mode is Lit or Terrain, and a per-pixel one in the remaining cases. The one new answer is index 5, water with lights: still built with per-pixel lighting, now skipped and freed without it. The constant VertexLitStart repeats the value of PerPixelCount, which is private to the class and so out of reach of a free function.

One consequence is visible to a caller. With per-vertex lighting, asking for water with lights straight after water without them now returns false, because the program is the same, whereas with per-pixel lighting it still returns true. A test with a GL context should pin down both of these. A picture test should check that water under a point light is brighter than without it, that the light stops at its range, and that the picture at the low level does not depend on the light at all.

@@ -33,26 +33,35 @@
 uniform vec4 uLightDirection[4];
 uniform vec4 uLightColor[4];
 
+// The share of light i that arrives at a point, by its range and cone alone;
+// l becomes the direction from the point to the light.
+float LightReach(int i, vec3 world, out vec3 l)
+{
+    vec3 d = uLightPosition[i].xyz - world;
+    float dist = length(d);
+    l = d / max(dist, 0.001);
+    float range = uLightPosition[i].w;
+    float fall = clamp(1.0 - dist / range, 0.0, 1.0);
+    fall *= fall;
+    float cone = 1.0;
+    if (uLightDirection[i].w > -1.5) {
+        float c = dot(-l, uLightDirection[i].xyz);
+        cone = smoothstep(uLightDirection[i].w, mix(uLightDirection[i].w, 1.0, 0.35), c);
+    }
+    return fall * cone;
+}
+
 vec3 LocalLights(vec3 n, vec3 world)
 {
     vec3 sum = vec3(0.0);
     for (int i = 0; i < LIGHTS; ++i) {
         if (i >= uLightCount)
             break;
-        vec3 d = uLightPosition[i].xyz - world;
-        float dist = length(d);
-        vec3 l = d / max(dist, 0.001);
-        float range = uLightPosition[i].w;
-        float fall = clamp(1.0 - dist / range, 0.0, 1.0);
-        fall *= fall;
-        float cone = 1.0;
-        if (uLightDirection[i].w > -1.5) {
-            float c = dot(-l, uLightDirection[i].xyz);
-            cone = smoothstep(uLightDirection[i].w, mix(uLightDirection[i].w, 1.0, 0.35), c);
-        }
+        vec3 l;
+        float reach = LightReach(i, world, l);
         // Headlights light the road even when it faces away a little.
         float lambert = max(dot(n, l), 0.0) * 0.8 + 0.2;
-        sum += uLightColor[i].rgb * fall * cone * lambert;
+        sum += uLightColor[i].rgb * reach * lambert;
     }
     return sum;
 }
@@ -174,6 +183,32 @@
     float x2 = x * x, x4 = x2 * x2, x8 = x4 * x4, x16 = x8 * x8, x32 = x16 * x16;
     return x32 * x32 * x32 * x16 * x8;
 }
+
+#if MODE == 2 && LIGHTS > 0
+// What the local lights add to water: some light on its body, less where the
+// sky's reflection covers it, and a glint of each lamp on the waves. The
+// glint is broader than the sun's, as a lamp close by is a larger source.
+vec3 WaterLights(vec3 n, vec3 v, vec3 base, float fresnel)
+{
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < LIGHTS; ++i) {
+        if (i >= uLightCount)
+            break;
+        vec3 l;
+        float reach = LightReach(i, vWorld, l);
+        float facing = dot(n, l);
+        // Out of reach, or behind the wave: no glint either.
+        if (reach <= 0.0 || facing <= 0.0)
+            continue;
+        vec3 h = l + v;
+        h /= max(length(h), 0.001);
+        float glint = Pow48(max(dot(n, h), 0.0));
+        vec3 body = base * facing * 0.5 * (1.0 - fresnel * 0.7);
+        sum += uLightColor[i].rgb * reach * (body + glint);
+    }
+    return sum;
+}
+#endif
 
 float Shadow(vec3 n)
 {
@@ -284,6 +319,9 @@
         vec3 h = normalize(uToSun + v);
         float highlight = Pow120(max(dot(wn, h), 0.0)) * Shadow(wn);
         vec3 c = mix(base.rgb * (uAmbient + uSunColor * 0.5), uSkyColor, fresnel * 0.7) + uSunColor * highlight;
+#if LIGHTS > 0
+        c += WaterLights(wn, v, base.rgb, fresnel);
+#endif
         oColor = vec4(Fog(c, dist), mix(base.a, 1.0, fresnel));
     }
 #else
@@ -318,6 +356,37 @@
 #endif
 }
 )";
+
+// The first index of the per-vertex programs: the same value as
+// WorldPrograms::PerPixelCount, which is private to the class.
+constexpr int VertexLitStart = DrawItem::ShadingModes * 2;
+
+// Unlit and water surfaces have no per-vertex form.
+bool HasVertexLitForm(DrawItem::Shading mode)
+{
+    return mode == DrawItem::Shading::Lit || mode == DrawItem::Shading::Terrain;
+}
+
+// Water can only take local lights per pixel, so it goes without them at the
+// level that keeps them out of the pixel shader.
+bool TakesLocalLights(DrawItem::Shading mode, bool isPerPixel)
+{
+    return isPerPixel || mode != DrawItem::Shading::Water;
+}
+
+// Whether surfaces are drawn with the program at `index` under per-pixel or
+// per-vertex lighting. An index holds three choices: odd means with local
+// lights, half of it is the mode, and adding VertexLitStart gives the
+// per-vertex form. Index 7 is terrain (7 / 2 = 3) with lights, per pixel.
+bool IsDrawnWith(int index, bool isPerPixel)
+{
+    const auto mode = static_cast<DrawItem::Shading>((index % VertexLitStart) / 2);
+    const bool isPerVertex = index >= VertexLitStart;
+    if (isPerVertex != (!isPerPixel && HasVertexLitForm(mode)))
+        return false;
+    const bool hasLights = index % 2 != 0;
+    return !hasLights || TakesLocalLights(mode, isPerPixel);
+}
 
 // How strongly the detail tile marks a surface painted with `kind`: the
 // ground's kinds take it, walls, windows and pictures do not.
@@ -368,18 +437,14 @@
     // Forgets the bound program, so the next Use binds one even if it picks the same index.
     current_ = -1;
     // The programs this level does not draw with go before the others are
-    // built (the per-pixel lit ones at Low, the per-vertex ones above it):
-    // they and the driver's variants of them would otherwise stay for the
-    // rest of the run, and the two levels' sets be resident at once.
+    // built (the per-pixel lit ones and the water with local lights at Low,
+    // the per-vertex ones above it): they and the driver's variants of them
+    // would otherwise stay for the rest of the run, and the two levels' sets
+    // be resident at once.
     for (int index = 0; index < Count; ++index) {
-        // An index holds three choices: odd means with local lights, half of it is the mode, and
-        // adding PerPixelCount gives the per-vertex form. Index 7 is terrain (7 / 2 = 3) with
-        // lights, per pixel.
-        const auto mode = static_cast<DrawItem::Shading>((index % PerPixelCount) / 2);
-        const bool isLitSurface = mode == DrawItem::Shading::Lit || mode == DrawItem::Shading::Terrain;
-        // This is the same test by which Build skips a program, and the two must stay alike, or a
-        // program would be freed here and built again straight after.
-        if (index >= PerPixelCount ? (isPerPixel_ || !isLitSurface) : (!isPerPixel_ && isLitSurface))
+        // Build skips programs by this same test, so none is freed here and built again straight
+        // after.
+        if (!IsDrawnWith(index, isPerPixel_))
             programs_[static_cast<size_t>(index)].Free();
     }
     // Built again now, while the game starts or the level changes, rather
@@ -413,12 +478,10 @@
 {
     // The programs the lighting draws with: per pixel, or with per-vertex
     // lighting the per-vertex ones for lit surfaces and the ground (see Use)
-    // beside the per-pixel unlit and water ones. Others when first used.
+    // beside the per-pixel unlit ones and the water without local lights.
+    // Others when first used.
     for (int index = 0; index < Count; ++index) {
-        const auto mode = static_cast<DrawItem::Shading>((index % PerPixelCount) / 2);
-        const bool isLitSurface = mode == DrawItem::Shading::Lit || mode == DrawItem::Shading::Terrain;
-        const bool isPerVertex = index >= PerPixelCount;
-        if (isPerVertex ? (isPerPixel_ || !isLitSurface) : (!isPerPixel_ && isLitSurface))
+        if (!IsDrawnWith(index, isPerPixel_))
             continue;
         // Stops at the first program that fails, with its message in `error`; those built before
         // it stay usable.
@@ -486,12 +549,12 @@
 // does.
 bool WorldPrograms::Use(DrawItem::Shading mode, bool withLights)
 {
+    // With per-vertex lighting, water is drawn without local lights even if the batch has some.
+    const bool hasLights = withLights && TakesLocalLights(mode, isPerPixel_);
     // Lit terrain is mode 3 with lights: 3 * 2 + 1 = 7.
-    int index = static_cast<int>(mode) * 2 + (withLights ? 1 : 0);
-    // Unlit and water surfaces have no per-vertex form.
-    const bool isLitSurface = mode != DrawItem::Shading::Unlit && mode != DrawItem::Shading::Water;
+    int index = static_cast<int>(mode) * 2 + (hasLights ? 1 : 0);
     std::string error;
-    if (!isPerPixel_ && isLitSurface) {
+    if (!isPerPixel_ && HasVertexLitForm(mode)) {
         // If the per-vertex form cannot be built, the index stays on the per-pixel form of the
         // same mode, which is then used instead.
         if (isBuilt_[static_cast<size_t>(index + PerPixelCount)] || BuildProgram(index + PerPixelCount, &error))
